The helpers that read and clean log fields are harder to follow than their job warrants. One of them returns a length of 0 to mean "replace this", and its caller has to translate that 0 back in several places. The delimiter and address readers rely on an `npos` special case and on a loop index that is also moved inside the loop body. The formula check on message ids uses a C string search on a single character. Please make this code state directly what it consumes and what it yields. Results must stay exactly the same for callers.

The clearest problem is the contract between `PlainLength` and `CleanText`. `PlainLength` returns the byte length of the first character, or 0 when that character cannot be shown unchanged. That 0 is not really a length, because the caller still has to append one byte and advance by one byte. `CleanText` therefore tests `length == 0` three times per round: for the size limit, for the choice of what to append, and for how far to advance. The three tests have to agree, and nothing but careful reading confirms that they do.

What the loop wants to know is which text to append, and it wants the input moved past whatever that text stands for. The readers in this file already work that way: they take `rest` by reference, remove what they read and hand back the result. So I turn `PlainLength` into `TakeShown`, which removes the first character and returns it, or removes one byte and returns `?`. `CleanText` then checks the size of the returned text against `kLongestText` and appends it, with no special value left to translate.

I considered returning `std::optional<std::size_t>` instead. It would name the missing case, but `CleanText` would still need to turn an empty optional into one byte of output and one byte of progress, so the repeated decision would only change its spelling. Returning the text itself makes that decision once, next to the rules that cause it.

`TakeShown` needs to cut a piece off the front of a view, and so do the other readers, so I add a small local helper, `TakeBytes`. It relies on `substr` clamping its count, and it removes exactly the size of what it took. Asking for more than is left therefore takes everything, and asking an empty view for one byte gives an empty view. That property makes the two readers below simpler, so it belongs in the helper's comment.

`TakeUntil` currently keeps the result of `find`, builds the returned text from it, and then chooses between `rest.size()` and `found + 1` for the removal. With the helper, the position goes straight into `TakeBytes`, where `npos` means all of `rest`. What remains is then either empty or begins with the delimiter, so taking one more byte is right in both cases. For "a=b,c" and ',', the present code finds position 3, returns "a=b" and removes 4 bytes, which leaves "c". The new code takes "a=b", is left with ",c", and takes one byte, which leaves "c" as well. For "abc" and ',', both return "abc" and leave `rest` empty.

`TakeAddress` has a `for` loop whose header advances `i` and whose body advances it again after a backslash inside quotes. The address is then computed as `rest.substr(1, i - 1)` and the removal as `i + 1`, so the reader has to verify two offsets against the opening bracket. I read from a copy called `left` instead, taking one byte at a time, and a backslash inside quotes simply takes one more. When the closing bracket has been taken, `left` is already the remaining text, and only the address length needs computing: the size of `inside`, minus what is left, minus one for the bracket.

With `<"a>b"@x> rest`, the present loop meets the first `>` while `quoted` is true and ignores it, then stops at the second one with `i` equal to 8. It yields 7 bytes, `"a>b"@x`, and leaves " rest". In the new version `inside` is 13 bytes long and `left` is 5 bytes long when that bracket has been taken, so the address is again 13 - 5 - 1 = 7 bytes and `rest` becomes " rest". Since `rest` and `address` are assigned only at that point, a line without a closing bracket still leaves both untouched. A backslash as the very last byte is harmless too, because taking a byte from an empty view does nothing.

One detail of the cleaning must not be lost. A C1 control character occupies two bytes, but the present code replaces and skips only its first byte and then examines the second one afresh. For the bytes C2 85, the first round yields `?`; the second round sees 85 alone, which is not valid UTF-8, and yields another `?`. It would be tempting to have `TakeShown` remove the whole control character, but that would change the stored text from "??" to "?". So it removes one byte in that case, just as it does for invalid input, and the comment about the next byte moves there.

The size limit also keeps its meaning. If `clean` holds 999 bytes and a two-byte character follows, 999 + 2 exceeds the 1000 bytes of `kLongestText`, so the loop stops before that character, as it does today. The new loop has by then already taken the character from `text`, but `text` is a by-value parameter and nothing reads it after the loop, so no caller can notice.

The returned view is safe to use in that loop. It points either into the caller's text or at the string literal `?`, which lives for the whole program, and `CleanText` copies it into `clean` immediately.

In `CleanId`, `std::strchr` searches the formula signs for one character. That function also matches the terminating null character of the string it searches, so a reader has to recall that `CleanText` has already replaced null bytes before trusting the condition. A `std::string_view` constant with `find` asks only about the four signs and gives them a name. " =SUM(A1)" still becomes " ?SUM(A1)", and an empty id still skips the check because `first` is `npos`. `<cstring>` then has no further purpose here and can go.

Existing tests already expect "?script?a???b" for a text with brackets and control characters, and an empty result for an empty id. Worth pinning down as well are the two question marks for C2 85, a two-byte character that would cross the size limit, a quoted `>` together with an escaped quote in an address, and an address that ends in a backslash without a closing bracket. I keep to C++17 features, since the file already depends on that version and I have no need of anything newer.

@@ -2,7 +2,6 @@
 #include "tools/maillog_collector/log_fields.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "host/libhaldcore/text.h"
 #include "host/libhaldcore/utf8.h"
@@ -10,22 +9,35 @@
 namespace collector {
 namespace {
 
-/// Length in bytes of the first character, if pages can show it unchanged; else 0.
-std::size_t PlainLength(std::string_view text)
+/// Removes the first `length` bytes of `rest` and returns them; takes all when there are fewer.
+std::string_view TakeBytes(std::string_view& rest, std::size_t length)
 {
-    // The caller must pass non-empty text. An ASCII byte is one byte long, and a control character
-    // or an angle bracket gives 0, which the caller replaces with `?`.
-    const char first = text.front();
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Removes the first character and returns it, if pages can show it unchanged; else removes one
+/// byte and returns `?`.
+std::string_view TakeShown(std::string_view& rest)
+{
+    // The caller must pass non-empty text.
+    const char first = rest.front();
     if (static_cast<unsigned char>(first) < 0x80) {
-        return host::IsControl(first) || first == '<' || first == '>' ? 0 : 1;
+        const std::string_view character = TakeBytes(rest, 1);
+        return host::IsControl(first) || first == '<' || first == '>' ? "?" : character;
     }
-    // A length of 0 also ends up as 0, since the empty substring compares below the C1 range.
-    const std::size_t length = host::CharacterLength(text);
-    const std::string_view character = text.substr(0, length);
+    const std::size_t length = host::CharacterLength(rest);
+    const std::string_view character = rest.substr(0, length);
     // The two-byte sequences C2 80 to C2 9F encode U+0080 to U+009F. Comparing the character
     // against those bounds catches exactly the C1 control characters.
     const bool isControl = character >= "\xc2\x80" && character < "\xc2\xa0";
-    return isControl ? 0 : length;
+    if (length == 0 || isControl) {
+        // Only one byte goes, so the next byte is examined afresh.
+        (void)TakeBytes(rest, 1);
+        return "?";
+    }
+    return TakeBytes(rest, length);
 }
 
 }  // namespace
@@ -46,29 +58,32 @@
 
 std::string_view TakeUntil(std::string_view& rest, char end)
 {
-    const std::size_t found = rest.find(end);
-    const std::string_view taken = rest.substr(0, found);
-    // The delimiter is consumed with the text. For example, "a=b,c" and ',' give "a=b", and `rest`
-    // becomes "c".
-    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
+    // Without a delimiter, `find` gives `npos` and all of `rest` is taken.
+    const std::string_view taken = TakeBytes(rest, rest.find(end));
+    // What is left is empty or begins with the delimiter, which is consumed too. For example,
+    // "a=b,c" and ',' give "a=b", and `rest` becomes "c".
+    (void)TakeBytes(rest, 1);
     return taken;
 }
 
 bool TakeAddress(std::string_view& rest, std::string_view& address)
 {
-    if (rest.empty() || rest.front() != '<') return false;
+    std::string_view left = rest;
+    if (!SkipPrefix(left, "<")) return false;
+    const std::string_view inside = left;
     bool quoted = false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
+    while (!left.empty()) {
+        const char next = TakeBytes(left, 1).front();
         // Inside quotes, a backslash skips the next byte, so an escaped quote does not end the
         // quoted run.
-        if (quoted && rest[i] == '\\') {
-            ++i;
-        } else if (rest[i] == '"') {
+        if (quoted && next == '\\') {
+            (void)TakeBytes(left, 1);
+        } else if (next == '"') {
             quoted = !quoted;
-        } else if (rest[i] == '>' && !quoted) {
+        } else if (next == '>' && !quoted) {
             // For example, `<"a>b"@x> rest` gives the address `"a>b"@x` and leaves " rest".
-            address = rest.substr(1, i - 1);
-            rest.remove_prefix(i + 1);
+            address = inside.substr(0, inside.size() - left.size() - 1);
+            rest = left;
             return true;
         }
     }
@@ -91,27 +106,22 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = PlainLength(text);
+        const std::string_view shown = TakeShown(text);
         // Stops before any character that would exceed `kLongestText`, so a multi-byte character
         // is never cut in half.
-        if (clean.size() + (length == 0 ? 1 : length) > kLongestText) break;
-        if (length == 0) {
-            clean += '?';
-        } else {
-            clean += text.substr(0, length);
-        }
-        // A replaced byte advances by one, so the next byte is examined afresh.
-        text.remove_prefix(length == 0 ? 1 : length);
+        if (clean.size() + shown.size() > kLongestText) break;
+        clean += shown;
     }
     return clean;
 }
 
 std::string CleanId(std::string_view id)
 {
+    constexpr std::string_view kFormulaSigns = "=+-@";
     std::string clean = CleanText(id);
     const std::size_t first = clean.find_first_not_of(' ');
     // The check skips leading blanks. For example, " =SUM(A1)" becomes " ?SUM(A1)".
-    if (first != std::string::npos && std::strchr("=+-@", clean[first]) != nullptr) {
+    if (first != std::string::npos && kFormulaSigns.find(clean[first]) != std::string_view::npos) {
         clean[first] = '?';
     }
     return clean;
